The command can export several levels in one run, but the tests check that only with a run in which one level fails, and that run asserts little more than the status and that the good level's file exists. Cover a run of two good levels, whose files should match separate exports, and check what the mixed run reports. The build pipeline relies on these results.

The only run here that passes more than one id is the one with "9 4". It expects status 1 and expects map_4.lua to exist. That proves the command carries on after level 9 fails, but it says nothing about the messages, and it leaves the plain case of two good levels without a check. A command that kept data from one level while handling the next could still pass, because the existence check does not look at the contents of map_4.lua.

I want a case where both levels succeed and where carried-over data has a visible effect. Level 7 sets bgName and a tileDataList of 202, 101 and 1601. Level 8 leaves out both fields and has one item instead. With the ids in the order "7 8", a bgName or tile list left from level 7 would end up in level 8's files. Both levels must export with status 0, and each file must hold what the level gives when it is exported alone.

For the expected result I prefer a comparison with separate runs over another long literal of Lua text. Two temporary folders get the same input: one is exported with "7 8", the other with one call per id. For each level, the Lua file and the rewritten JSON must be equal between the folders. This states the property directly, and it does not need changing if the layout of the export changes. It does not prove that the layout itself is right, so it adds to an exact-text check and does not replace one.

The output of a joint run matters as well. Each written path should appear on standard output as a complete line. I search for the two lines separately, because I do not want to fix their order without a stated rule for it. On standard error, the key 1601 should be reported for level 7, since it lies outside the grid at bgHeight 2. Level 8 has no walkable keys, so a message starting with "level 8: dropped" would mean that a warning was credited to the wrong level or repeated.

The "9 4" run can say more without a second call. Today it would accept an empty standard error, or a standard output that also names a file for level 9. I expect standard error to contain the missing-file message with the path of map_9.json, and standard output to be exactly the path of map_4.lua and a newline. The exact comparison is right there because only one Lua file is written, so no order is involved. The command probably prints a path only after a successful write, which is the behaviour this check pins down. These checks have to come before map_4.lua is removed and r is reused for the export that cannot be written.

@@ -82,6 +82,33 @@
     EXPECT_NE(level.find("\"fossilList\": [],\n    \"bigBoomExList\": []\n}"), std::string::npos) << level;
 }
 
+TEST(LevelExportCli, SeveralLevelsInOneRunMatchSeparateRuns) {
+    TempDir together;
+    TempDir apart;
+    // Level 8 leaves out the name and the cells that level 7 sets, so anything carried over from
+    // one level to the next would show in its files.
+    for (const TempDir* data : {&together, &apart}) {
+        WriteFile(*data / "MapEditor/Config/map_7.json",
+                  R"({"mapId":"7","bgName":"b","bgHeight":2,"tileDataList":[202,101,1601]})");
+        WriteFile(*data / "MapEditor/Config/map_8.json",
+                  R"({"mapId":"8","bgHeight":3,"itemDataList":[{"key":0,"x":4,"y":2,"id":2}]})");
+    }
+    auto r = Export(together, "7 8");
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* id : {"7", "8"}) {
+        auto single = Export(apart, id);
+        ASSERT_EQ(single.status, 0) << single.err;
+        std::string lua = "lua/Config/MapConfig/map_" + std::string(id) + ".lua";
+        std::string json = "MapEditor/Config/map_" + std::string(id) + ".json";
+        EXPECT_EQ(ReadFile(together / lua), ReadFile(apart / lua));
+        EXPECT_EQ(ReadFile(together / json), ReadFile(apart / json));
+        EXPECT_NE(r.out.find((together / lua).string() + "\n"), std::string::npos) << r.out;
+    }
+    // The warning belongs to level 7 alone.
+    EXPECT_NE(r.err.find("level 7: dropped walkable keys outside the grid: 1601\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("level 8: dropped"), std::string::npos) << r.err;
+}
+
 TEST(LevelExportCli, FailuresNameTheFileAndTheReason) {
     TempDir data;
     auto cfg = data / "MapEditor/Config";
@@ -119,6 +146,9 @@
     // error.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(std::filesystem::exists(data / "lua/Config/MapConfig/map_4.lua"));
+    // The error still names the file of level 9, and standard output names only the file written.
+    EXPECT_NE(r.err.find("文件不存在" + (cfg / "map_9.json").string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, (data / "lua/Config/MapConfig/map_4.lua").string() + "\n");
 
     // An export that cannot be written (a folder stands where the file goes; works as root too).
     std::filesystem::remove(data / "lua/Config/MapConfig/map_4.lua");
